The fit tests repeat how they find and measure things. The object names of the grid and the two lists are spelled out in both tests, the rule for when an item is completely in view is written once for list rows and again for the cursor's square, and the mapping of a widget to window coordinates is written twice. If one copy changes and another does not, the tests can measure different things without anyone noticing. Please state each of these once. What is checked, the failure messages and the logged numbers must stay as they are.

The fit tests answer three recurring questions: which widgets belong to a puzzle view, whether an item is completely visible inside its view, and where a widget lies in the window. At present each of those answers is written out more than once. None of the copies is wrong today, so this is a refactor, and its first condition is that every check keeps its meaning.

The lookup by name is the most visible repetition. squaresAndListsFillTheScreen finds MSFlexGridQLW as a QTableView and then loops over the two list names, calling findChild for each. largerMakesEverythingLargerAndKeepsItOnScreen finds the same grid again, finds lstWordListDisplay again, and near its end loops over all three names to look the widgets up as plain QWidget pointers. The pointers it took at the start are of no use to that last loop, because the loop works from names. Renaming a control means correcting string literals in several places, and the compiler helps with none of them.

The second repetition is less obvious because the two copies look different. wholeRowsShown takes the viewport's rectangle, asks visualRect() for each row and counts a row when its rectangle is valid and contained. measureGrid does the same for the cursor's square, but in one expression and without the isValid() test. The question is the same in both: is this item completely inside the viewport? The explanation of why the two rectangles can be compared at all, namely that both use viewport coordinates, stands only at the list version.

The third repetition is in area() and checkOnScreen(). Both build a QRect from mapTo() with the window as target and from the widget's own size. The first does it for the central widget and the second for the widget under test. The comparison is only meaningful while both rectangles use the same coordinate system, so it is better if one function produces both.

For the lookup I want a small struct, PuzzleControls, with the grid and a QList of the two lists, filled by a free function controlsOf() that takes the window. The tests can unpack it with a structured binding, which writeList() already uses for its pairs, probably enough to show that the language version allows it. The order of the lists matters, because the second test needs lstWordListDisplay for its row heights and takes it as the first element. I state that order in a comment on the member.

MainWindow also offers widgetShowing(), which returns the widget built for a control model and would avoid the strings entirely. I decide against it here. It returns a QWidget pointer, so each use would need a cast to QTableView or QListView, and the test would be tied to the form model's members instead of the object names. The names are also what the failure messages print, so keeping them in one function is the smaller step.

For visibility I add whollyInView(), which takes a QAbstractItemView and a QModelIndex. QListView and QTableView both derive from that class, and visualRect() and viewport() are available through it, so one function serves both callers. I keep the isValid() test from the list version. For the grid this does not change the answer when there is no current square: visualRect() then gives a null rectangle, QRect::contains() already returns false for it, and isValid() returns false as well.

A list example shows that the count is unchanged. Take a viewport 200 px wide and 100 px high with rows 30 px high and as wide as the viewport. The rows start at 0, 30, 60 and 90, and the fourth covers y 90 to 119 while the viewport ends at 99. The present loop counts three rows, and the new loop also counts three, because whollyInView() returns false for the fourth. For the grid, a 40 px square starting at x 180 in the same viewport reaches x 219, so cursorShown is false both before and after.

For the window coordinates I replace area() with inWindow(), which takes any widget. checkOnScreen() then asks whether inWindow() of the central widget contains inWindow() of the widget under test. Suppose the central widget lies at (0, 24) and is 1366 by 720, so it covers y 24 to 743. A list at (8, 700) that is 300 by 60 reaches y 759 and fails today, and it fails in the same way afterwards with the same text. The remark that a control running under the menu bar or status bar counts as outside belongs to this comparison, so it moves into checkOnScreen().

One detail needs care: the message about too few rows prints the loop variable name, which disappears once the loop runs over the lists themselves. I print list->objectName() instead. findChild() matched the widget by exactly that object name, so the text is identical. For a clue list with 6 rows of which 2 are whole, the required minimum is 4, since kListRowsShown is 4, and the message reads "lstClueListDisplay shows 2 whole rows of 6" under both versions.

I considered going further with one helper that checks all three controls against the window in both tests. The first test checks each list inside its loop, directly after the row count, and I do not want to alter which failures get reported when an earlier check stops the test. So the list checks stay where they are, and in the second test the grid is checked first and the two lists after it, which is the order its loop of names has now. That test can reuse the pointers it already holds, since enlarging probably resizes the widgets and does not rebuild them; it already measures the grid and the word list through pointers taken before the presses.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to be pinned down is that both tests still run against the same three widgets with the same comparisons: containment in the viewport for rows and for the cursor, containment in the central widget for the controls, and the minimum row count for each list. Running the file at both a small and a large QUILLORY_FIT_SCREEN size, and comparing the logged numbers with those from before, is the sensible way to confirm that.

@@ -61,17 +61,20 @@
                PuzzleFileWrite::Status::Ok;
 }
 
-// Rows whose whole height is inside the list's visible area.
-int wholeRowsShown(QListView* list) {
+// Whether the item is completely in view; one cut off at an edge is not.
+bool whollyInView(const QAbstractItemView* view, const QModelIndex& index) {
     // The viewport leaves out the frame and the scroll bars, and visualRect() uses its
     // coordinates, so the two can be compared directly.
-    const QRect shown = list->viewport()->rect();
+    const QRect item = view->visualRect(index);
+    return item.isValid() && view->viewport()->rect().contains(item);
+}
+
+// Rows whose whole height is inside the list's visible area: a visible height of 100 px with
+// 30 px rows gives 3.
+int wholeRowsShown(const QListView* list) {
     int whole = 0;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
-        const QRect row = list->visualRect(list->model()->index(r, 0));
-        // A row cut off at an edge does not count: a visible height of 100 px with 30 px rows
-        // gives 3.
-        if (row.isValid() && shown.contains(row))
+        if (whollyInView(list, list->model()->index(r, 0)))
             ++whole;
     }
     return whole;
@@ -101,10 +104,22 @@
     // A scroll bar whose maximum is 0 has nowhere to go, so the grid fits in that direction.
     m.whole =
         grid->horizontalScrollBar()->maximum() == 0 && grid->verticalScrollBar()->maximum() == 0;
-    // The cursor's square must be in view completely. Without a current square the rectangle is
-    // null and the result is false.
-    m.cursorShown = grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()));
+    // Without a current square the rectangle is null and the result is false.
+    m.cursorShown = whollyInView(grid, grid->currentIndex());
     return m;
+}
+
+// The controls of a puzzle view that the tests measure.
+struct PuzzleControls {
+    QTableView* grid = nullptr;
+    QList<QListView*> lists; // lstWordListDisplay, then lstClueListDisplay
+};
+
+// The one place that knows the controls' object names.
+PuzzleControls controlsOf(const MainWindow& window) {
+    return {window.findChild<QTableView*>("MSFlexGridQLW"),
+            {window.findChild<QListView*>("lstWordListDisplay"),
+             window.findChild<QListView*>("lstClueListDisplay")}};
 }
 
 } // namespace
@@ -121,7 +136,7 @@
 private:
     void open(const QList<QPair<QString, QString>>& entries);
     void showView(const QString& view);
-    QRect area() const;
+    QRect inWindow(const QWidget* widget) const;
     void checkOnScreen(QWidget* widget);
 
     std::unique_ptr<QTemporaryDir> home_;
@@ -182,19 +197,17 @@
     QCoreApplication::processEvents();
 }
 
-// The room the window gives its controls, in the window's coordinates.
-QRect PuzzleFitTest::area() const {
-    auto* central = window_->centralWidget();
-    // The central widget lies between the menu bar and the status bar, so a control that runs
-    // under either counts as outside.
-    return QRect(central->mapTo(window_.get(), QPoint(0, 0)), central->size());
+// The widget's place in the window's coordinates, since its own position is relative to its
+// parent.
+QRect PuzzleFitTest::inWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
 }
 
 void PuzzleFitTest::checkOnScreen(QWidget* widget) {
-    // Mapped to the window like area(), since a widget's own position is relative to its parent. A
-    // failure here leaves only this helper; the test goes on and is still marked failed.
-    const QRect placed(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
-    QVERIFY2(area().contains(placed),
+    // The central widget is the room the window gives its controls. It lies between the menu bar
+    // and the status bar, so a control that runs under either counts as outside. A failure here
+    // leaves only this helper; the test goes on and is still marked failed.
+    QVERIFY2(inWindow(window_->centralWidget()).contains(inWindow(widget)),
              qPrintable(widget->objectName() + QStringLiteral(" leaves the window")));
 }
 
@@ -213,17 +226,16 @@
     QFETCH(QString, view);
     open(large ? hundredAndOneEntries() : kAnimals);
     showView(view);
-    auto* grid = window_->findChild<QTableView*>("MSFlexGridQLW");
+    const auto [grid, lists] = controlsOf(*window_);
     const GridMeasure measured = measureGrid(grid);
     QList<int> shown;
-    for (const char* name : {"lstWordListDisplay", "lstClueListDisplay"}) {
-        auto* list = window_->findChild<QListView*>(name);
+    for (QListView* list : lists) {
         shown << wholeRowsShown(list);
         // A list with fewer rows than kListRowsShown only has to show all it has; a longer one
         // must show at least that many.
         QVERIFY2(shown.last() >= std::min(kListRowsShown, list->model()->rowCount()),
                  qPrintable(QStringLiteral("%1 shows %2 whole rows of %3")
-                                .arg(name)
+                                .arg(list->objectName())
                                 .arg(shown.last())
                                 .arg(list->model()->rowCount())));
         checkOnScreen(list);
@@ -257,8 +269,8 @@
     open(kAnimals);
     // Lets the layout settle, so that the sizes taken next are a true starting point.
     QCoreApplication::processEvents();
-    auto* grid = window_->findChild<QTableView*>("MSFlexGridQLW");
-    auto* across = window_->findChild<QListView*>("lstWordListDisplay");
+    const auto [grid, lists] = controlsOf(*window_);
+    const QListView* across = lists.first();
     const int square = measureGrid(grid).square;
     // Taken from the row at index 1 both before and after, so the same row is compared.
     const int row = across->visualRect(across->model()->index(1, 0)).height();
@@ -277,8 +289,9 @@
     QVERIFY(larger.cursorShown);
     // Growing must not push a control out of the window, so the grid and both lists are checked
     // again at the larger size.
-    for (const char* name : {"MSFlexGridQLW", "lstWordListDisplay", "lstClueListDisplay"})
-        checkOnScreen(window_->findChild<QWidget*>(name));
+    checkOnScreen(grid);
+    for (QListView* list : lists)
+        checkOnScreen(list);
 }
 
 // The offscreen screen takes its size from a file named on the platform's command.
